LAN netplay datagrams go out with default priority, so a busy machine or Wi-Fi link queues them behind bulk traffic and the match can stall. The sockets we open should request expedited handling, and still open if the system refuses it.

After a successful bind, `lan_os_open` returns `fd` at once, with no socket options set at that point. Its datagrams therefore carry a type-of-service byte of 0 and the default priority 0. A large download on the same machine or access point competes with them on equal terms. A late datagram probably hurts a match about as much as a lost one, so the socket should say that its traffic is urgent.

The place for this is `lan_os_open`, just before it returns the socket. Both the hosting and the joining side get their socket from this function, so both directions are marked without any change to callers. Marking each send separately would repeat the same system calls for a value that never changes. I choose `IPTOS_DSCP_EF` over the older `IPTOS_LOWDELAY` because Wi-Fi drivers commonly pick the queue from the top three bits of the byte. `IPTOS_LOWDELAY` is 0x10 and leaves those bits at zero, while `IPTOS_DSCP_EF` is 0xb8 and gives 5.

The byte helps along the way, but the local send queue goes by the socket's priority. Linux derives that priority from `IP_TOS` whenever the option is set, so `SO_PRIORITY` has to come second or it would be overwritten. I use 6, the highest value an unprivileged process may set. `SO_PRIORITY` is not available on every POSIX system, so that part sits under an `#ifdef`. `IPTOS_DSCP_EF` needs `netinet/ip.h`.

Both results are ignored, because an unmarked socket still works and refusing to open it would be worse. The bind failure path still closes the socket and returns -1 before any option is set. For a free port such as ":7777", `getsockopt` on the returned socket gives 0 for `IP_TOS` and 0 for `SO_PRIORITY` today; on Linux it should then give 184 and 6. A test can pin those two values, and check that a port already in use still returns -1.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/ip.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -67,6 +68,16 @@
     close(fd);
     return -1;
   }
+  /* A late datagram can stall a match, so ask for expedited handling: switches and Wi-Fi on the
+     way may go by this mark. The socket works without it, so a refusal is ignored. */
+  const int tos = IPTOS_DSCP_EF;
+  (void)setsockopt(fd, IPPROTO_IP, IP_TOS, &tos, sizeof tos);
+#ifdef SO_PRIORITY
+  /* The same for this machine's own send queue. Setting IP_TOS also resets the socket's priority,
+     so this comes second; 6 is the highest value that needs no privilege. */
+  const int priority = 6;
+  (void)setsockopt(fd, SOL_SOCKET, SO_PRIORITY, &priority, sizeof priority);
+#endif
   return fd;
 }
 
